Changing the unit system can stop half-way. If a factor turns out too large for a single, the Overflow error arrives after part of the work is done. An interactive switch has by then moved the check marks, units, captions, loading description and table headings, but not the loading quantity. The set-up used at start-up and job open is left with new units and the former growth constant factor.

When such a factor overflows, the error should still reach the caller, but with the state and windows untouched. In a successful switch, the windows should be told only after the state holds the new units and the values that go with them.

I start from the order of work in switchUnits. It calls setCheckMarks first, then sets s.units, passes the new caption to setDatabaseUnitCaptions, rebuilds the loading description and shows it, and writes the table headings. Only after all that does it call applyLoadQuantityUnits. That last step is the one that divides by a material value, so the step most able to fail comes when nearly everything else has already been changed.

The declared contract of quantityUnits says that strain loading without a history uses the display factor 10^6 / E. Factors are held as singles, and this program raises an Overflow error for a value beyond that range, so a very small Young's modulus probably makes this call throw. The error leaves switchUnits with the new system in s.units and the old factor and label in s.loadQuantity. The redraw below is never reached either.

The comment on the refusal at the top of switchUnits states the intended guarantee: the units, check marks and panes still agree afterwards. That holds for a refusal, because it returns before anything changes. It does not hold for an error raised further down. I want both ways of not switching to leave the program in the same condition.

setUpUnits has a smaller form of the same problem. It calls setUnitSystem directly on s.units and then assigns the result of growthConstantFactor. In US units that factor is 1000 × lengthFactor × sifFactor^(−n), so it grows with the exponent and can leave the range of a single. When it does, s.units already carries the US labels and factors, while growthConstantFactor still holds whatever was there before.

One way out would be to save the old state and restore it in a catch block. I reject that for switchUnits because the check marks, captions and description have already gone to the windows, and UnitSwitchView has no callback that means undo. I would have to call the same callbacks again with the old values, and the windows would briefly show units that never took effect. Working everything out first needs no repair at all.

Moving applyLoadQuantityUnits to the front would not work either. It reads s.units for its factors and labels, so today it has to run after the units in the state have changed. The real obstacle is that the derived values can only be computed from the units stored in the state. I therefore let the internal functions take a Units argument beside the state: quantityUnitsIn, loadQuantityUnits and loadingDescriptionIn.

The public functions keep their signatures and pass s.units to these. That matters because quantityUnits is called directly from the loading database browser, and applyLoadQuantityUnits from job open, the material editing and the report summary. They receive the same values as before. rebuildLoadingDescription still returns false and keeps the former description when there is no strength data, and it still returns true after storing a new one.

prepareSwitch takes the state as const, which makes it clear that it cannot alter anything. It returns the new units, the loading quantity and up to three texts. The texts are optional because each has a case where the state keeps what it has: no usable Su for the description, and a mode other than Absolute for each heading. storeSwitch then puts the results in place by moving strings and assigning numbers, so no calculation is left that could raise Overflow between two assignments.

The growth constant factor needs care. The present code saves it in keptGrowthFactor and restores it when the system is US, so a switch to US keeps the factor in force. I get the same result by starting from a copy of s.units, because setUnitSystem leaves that field alone in US. I do not recompute it from the nominal exponent here. The right exponent depends on which C value is displayed, and changing that would be a different behaviour.

Take a strain loading with no history, a plate, and a Young's modulus of 1e-33. The display factor would be 1e6 / 1e-33, or 1e39, which is above the largest single of about 3.4e38. At present a switch from SI to US then leaves the US check mark and US units in place, with the loading quantity unchanged and the error on its way to the caller. With the new order prepareSwitch raises the error, s.units is still SI, and no callback that changes a window has run.

For setUpUnits take a nominal exponent of 1000 read from a damaged job. With a length factor of 1/25.4 and a SIF factor probably near 0.91, the growth factor comes out around 1e42, again too large. Today the state ends up in US units with the old growth factor. Afterwards the local copy is discarded and s.units keeps its former system, labels and factors together. An ordinary exponent such as 3 gives the same factor as before.

The successful switch changes in one visible respect. setCheckMarks currently runs while the state still holds the old units, and the caption callback runs before the headings and the loading quantity are updated. After the change each of these callbacks finds the new units and the values derived from them. The sequence of the callbacks stays check marks, captions, description, then the redraw, so a window that only uses its arguments sees no difference.

I leave the redraw where it is. Its callbacks receive the mutable state and belong to the windows, so a failure inside one of them is a drawing failure that occurs after a consistent switch. Preparing a drawing in advance is not possible from here. The promise I make is therefore limited to the factors and texts worked out before anything is stored, and the comments say so.

A test should set strain loading with the tiny modulus, call switchUnits with callbacks that count, and expect a RuntimeError, zero calls, and unchanged units, headings, description and loading quantity. A second one should do the same for setUpUnits with the exponent 1000. A third should switch successfully and check, inside the setCheckMarks callback, that the state already holds the US labels. It should also confirm that an unusual growth factor survives a switch to US and becomes 1 in SI.

@@ -2,9 +2,10 @@
  * Holds the program's unit system: the factors and labels for SI and US units and the texts and
  * load quantities derived from them. Stored stresses stay in SI and are multiplied by a factor
  * when they are formatted. setUpUnits sets the system and works out the growth constant's factor,
- * while switchUnits is the interactive change: it may refuse, then sets the units, rebuilds what
- * depends on them and finally has the view redraw. The view is a set of optional callbacks, so the
- * logic also runs with some of them unset.
+ * while switchUnits is the interactive change: it may refuse, then works out the new units and what
+ * depends on them beside the state, stores the results together and finally has the view follow.
+ * Both leave the state as it was when one of their factors is beyond a single. The view is a set of
+ * optional callbacks, so the logic also runs with some of them unset.
  */
 #include "units/units.h"
 
@@ -14,6 +15,7 @@
 #include "platform/numbers/numtext.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zemlo::units {
 
@@ -100,14 +102,22 @@
 
 void setUpUnits(ProgramState &s, bool us)
 {
-    setUnitSystem(s.units, us ? UnitSystem::US : UnitSystem::SI);
+    // Works on a copy: with a very large exponent the growth constant's factor is an Overflow error,
+    // and the state then keeps its former units whole.
+    Units units = s.units;
+    setUnitSystem(units, us ? UnitSystem::US : UnitSystem::SI);
     // Must follow setUnitSystem, since it reads the length and SIF factors just set.
-    s.units.growthConstantFactor = growthConstantFactor(s.units, s.nominal.n);
-}
-
-QuantityUnits quantityUnits(const ProgramState &s, int batch, bool stress, const QuantityUnits &current)
-{
-    const auto &u = s.units;
+    units.growthConstantFactor = growthConstantFactor(units, s.nominal.n);
+    s.units = std::move(units);
+}
+
+namespace {
+
+// quantityUnits with the units given apart from the state, so that a switch can ask for the values
+// of the new units while the state still holds the old ones.
+QuantityUnits quantityUnitsIn(const ProgramState &s, const Units &u, int batch, bool stress,
+                              const QuantityUnits &current)
+{
     // Starts from the current values, so whatever a branch below does not set is kept.
     QuantityUnits q = current;
     if (s.geometry.componentClass == model::GeometryClass::StandardSpecimen) {
@@ -143,38 +153,66 @@
     return q;
 }
 
-void applyLoadQuantityUnits(ProgramState &s)
-{
-    auto &q = s.loadQuantity;
+// The units of the current loading quantity when the program's units are u.
+QuantityUnits loadQuantityUnits(const ProgramState &s, const Units &u)
+{
+    const auto &q = s.loadQuantity;
     const QuantityUnits now{q.displayFactor, q.toStress, q.label, q.labelBracketed};
     // The comparison is exact, trailing space included, so the name must be stored in that form to
     // count as stress.
-    const QuantityUnits next = quantityUnits(s, s.loadingData.batch, q.name == "Stress ", now);
+    return quantityUnitsIn(s, u, s.loadingData.batch, q.name == "Stress ", now);
+}
+
+void storeLoadQuantityUnits(ProgramState &s, QuantityUnits &&next)
+{
+    auto &q = s.loadQuantity;
     q.displayFactor = next.displayFactor;
     q.toStress = next.toStress;
-    q.label = next.label;
-    q.labelBracketed = next.labelBracketed;
-}
+    q.label = std::move(next.label);
+    q.labelBracketed = std::move(next.labelBracketed);
+}
+
+} // namespace
+
+QuantityUnits quantityUnits(const ProgramState &s, int batch, bool stress, const QuantityUnits &current)
+{
+    return quantityUnitsIn(s, s.units, batch, stress, current);
+}
+
+void applyLoadQuantityUnits(ProgramState &s) { storeLoadQuantityUnits(s, loadQuantityUnits(s, s.units)); }
 
 std::string databaseSifUnitCaption(const Units &u) { return "[" + u.stressLabel + "V" + u.rateLengthLabel + "]"; }
 
-bool rebuildLoadingDescription(ProgramState &s)
+namespace {
+
+// The loading description in the units u, empty when the current record has no strength data.
+std::optional<std::string> loadingDescriptionIn(const ProgramState &s, const Units &u)
 {
     const int batch = s.loadingData.batch;
     if (batch < 0 || batch > 20)
-        return false;
+        return std::nullopt;
     const auto &db = s.loadingDatabase;
     const float su = db.ultimateStrength[batch];
-    // Written as a negation so that NaN is rejected too. On either false return the description
-    // stays untouched.
+    // Written as a negation so that NaN is rejected too.
     if (!(su > 1.001f))
-        return false;
-    const float sf = s.units.stressFactor;
+        return std::nullopt;
+    const float sf = u.stressFactor;
     // Strengths are scaled to the displayed unit, so 689.5 MPa reads as 100 in US units. Kt is a
     // pure ratio and is not scaled.
-    s.loadingData.description = std::string("DMSE(+):") + " Su=" + platform::formatNumber(su * sf, "####") +
-                                ", Sy=" + platform::formatNumber(db.yieldStrength[batch] * sf, "####") +
-                                ", Kt=" + platform::formatNumber(db.notchFactor[batch], "#0.0#");
+    return std::string("DMSE(+):") + " Su=" + platform::formatNumber(su * sf, "####") +
+           ", Sy=" + platform::formatNumber(db.yieldStrength[batch] * sf, "####") +
+           ", Kt=" + platform::formatNumber(db.notchFactor[batch], "#0.0#");
+}
+
+} // namespace
+
+bool rebuildLoadingDescription(ProgramState &s)
+{
+    std::optional<std::string> description = loadingDescriptionIn(s, s.units);
+    // Without strength data the former description stays untouched.
+    if (!description)
+        return false;
+    s.loadingData.description = std::move(*description);
     return true;
 }
 
@@ -188,6 +226,54 @@
     return "Smax = " + platform::formatNumber(s.loadingData.maxStress * sf, "###0.0# ") + label +
            ",  Smin = " + platform::formatNumber(s.loadingData.minStress * sf, "###0.0# ") + label;
 }
+
+namespace {
+
+// What a switch changes in the state, worked out for the new units while the state still holds the
+// old ones. An empty text means that the state keeps the one it has.
+struct PreparedSwitch {
+    Units units;
+    QuantityUnits loadQuantity;
+    std::optional<std::string> loadingDescription;
+    std::optional<std::string> xHeading;
+    std::optional<std::string> valueHeading;
+};
+
+// Raises Overflow when a factor is beyond a single, as the strain factor of a tiny modulus is.
+PreparedSwitch prepareSwitch(const ProgramState &s, std::int16_t system)
+{
+    PreparedSwitch next;
+    // Starts from the present units, because setUnitSystem leaves growthConstantFactor alone in US
+    // and a switch keeps the one in force.
+    next.units = s.units;
+    setUnitSystem(next.units, system);
+
+    next.loadQuantity = loadQuantityUnits(s, next.units);
+    next.loadingDescription = loadingDescriptionIn(s, next.units);
+
+    const auto &te = s.tableEditor;
+    // Only headings of absolute values carry a unit; in other modes the heading stays as it is.
+    if (te.coordinateMode == model::TableMode::Absolute)
+        next.xHeading = "x [" + next.units.lengthLabel + "] ";
+    if (te.valueMode == model::TableMode::Absolute)
+        next.valueHeading = "S " + next.units.stressLabelBracketed;
+    return next;
+}
+
+// Only moves and assigns, so no error can come between two of the stored values.
+void storeSwitch(ProgramState &s, PreparedSwitch &&next)
+{
+    s.units = std::move(next.units);
+    storeLoadQuantityUnits(s, std::move(next.loadQuantity));
+    if (next.loadingDescription)
+        s.loadingData.description = std::move(*next.loadingDescription);
+    if (next.xHeading)
+        s.tableEditor.xHeading = std::move(*next.xHeading);
+    if (next.valueHeading)
+        s.tableEditor.valueHeading = std::move(*next.valueHeading);
+}
+
+} // namespace
 
 bool switchUnits(ProgramState &s, int index, const UnitSwitchView &view)
 {
@@ -198,27 +284,17 @@
         return false;
     }
     const std::int16_t system = index == 1 ? UnitSystem::US : UnitSystem::SI;
+    // An Overflow error leaves from here with the state and the windows unchanged, like a refusal.
+    PreparedSwitch next = prepareSwitch(s, system);
+    const bool newDescription = next.loadingDescription.has_value();
+    storeSwitch(s, std::move(next));
+
+    // The windows follow only now, so that their callbacks find the new units in the state together
+    // with the values worked out for them.
     call(view.setCheckMarks, system);
-
-    const float keptGrowthFactor = s.units.growthConstantFactor;
-    setUnitSystem(s.units, system);
-    if (system == UnitSystem::US)
-        s.units.growthConstantFactor = keptGrowthFactor;
-
     call(view.setDatabaseUnitCaptions, databaseSifUnitCaption(s.units));
-
-    if (rebuildLoadingDescription(s))
+    if (newDescription)
         call(view.showLoadingDescription, s.loadingData.description);
-
-    auto &te = s.tableEditor;
-    // Only headings of absolute values carry a unit; in other modes the heading stays as it is.
-    if (te.coordinateMode == model::TableMode::Absolute)
-        te.xHeading = "x [" + s.units.lengthLabel + "] ";
-    if (te.valueMode == model::TableMode::Absolute)
-        te.valueHeading = "S " + s.units.stressLabelBracketed;
-
-    // Reads the factors and labels of s.units, so it must come after setUnitSystem.
-    applyLoadQuantityUnits(s);
 
     if (!ask(view.diagramFrameVisible) && ask(view.materialPaneVisible)) {
         // Set before the drawing callbacks, which receive this same state.
